When a WindowTest case fails, its output shows only the failed check. The message log holds bare names, without parameters or results, and holds nothing from before StartLog, so finding out why a size or an activation went wrong means adding prints and running again. A failed test, including one that fails the leftover-window check, should print on standard output the recent messages its Recorder windows received, with parameters, results and nesting. It should also print what Pump retrieved and, once StartLog has run, the CBT hook calls. Passing tests print nothing extra, and the log lines the tests compare stay as they are.

RecordingProc is the one place where every message to a Recorder window passes, and it throws most of what it knows away. It turns the window and the message into a line such as "child WM_SIZE" and hands that line to MessageLog. The wParam, the lParam and the value that DefWindowProcA returns are never kept. MessageLog::Add also drops the line unless recording is on, which is the case only between Start and Take.

That is right for the log's own purpose, because tests compare its lines exactly, and addresses or coordinates in them would make the expectations unreadable. It is poor for diagnosis, though. Tests such as the ones in input_test.cpp create their windows, call Pump and only then call StartLog, so the creation and the first activation leave no record at all. When a later check fails, the cause often lies in exactly that part.

I could put the parameters into the log lines or start recording in SetUp, but both would change what TakeLog returns and break the comparisons. So I keep a second, separate record beside the log, which I call FailureTrace. It runs from SetUp until TearDown begins, and it is printed only if the test has failed. MessageLog and its text are left alone, and nothing has to be declared in the header, since the trace lives in the anonymous namespace.

The trace must not disturb the tests it watches. There is an out_of_memory_test.cpp among the users of this fixture, and if it makes allocations fail, which I have not checked, a trace that grows a vector of strings inside a window procedure could move the failure somewhere else. Therefore the trace is a fixed array of 200 plain entries, reused in a circle, and each entry copies the window's name into a 24-character buffer. Storing an entry allocates nothing. Formatting, which does allocate, waits until the report is printed.

Copying the name at the time of the event has a second advantage. TearDown resets MessageLog, and with it the names, before the leftover windows are destroyed and LiveWindowCount is checked. If the trace stored only handles, a report printed after that check would say "unnamed" for every window. With the copied names I can print after the check, so a test whose only failure is a leaked window gets its report too. HasFailure covers both cases, because the EXPECT_EQ in TearDown counts towards it.

TearDown itself generates messages: destroying the leftover windows sends at least WM_DESTROY and WM_NCDESTROY to each. If those went into the trace, they would push out the events that the test caused. So the trace stops as the first step of TearDown, before the hook is removed, and the comment there has to state the new order.

Messages sent from inside other messages are the hard part of reading such a record. DefWindowProcA may send further messages to the same window while it handles one, and a flat list hides that. I count how many RecordingProc calls are still running and indent each entry by that depth. The count is raised and lowered by the constructor and destructor of a small TracedCall object, so it stays balanced even if an exception leaves the procedure.

The result is known only after DefWindowProcA returns, by which time nested messages have been stored after the entry. Return therefore finds its entry again by number, and it writes the result only if fewer than 200 later events have been stored, since otherwise the slot belongs to another event. An entry whose call never finished is printed with "did not return", which is itself a useful clue.

Take a "child" window that receives WM_SIZE with wParam 0 and lParam 0x00320032. Today the log gets "child WM_SIZE" if it is recording, and nothing at all if it is not. In the report the same message reads "child WM_SIZE size 50x50 wParam 0x0 lParam 0x320032 -> 0x0", assuming DefWindowProcA returns 0. The log line for it is still "child WM_SIZE".

For mouse messages and WM_MOVE the two halves of lParam are signed, so I cast each of them to short: an lParam of 0x0014FFF6 is printed as "at -10,20" and not as 65526,20. WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry a pointer to a structure that may be gone when the report is printed, so its contents are copied when the message arrives. A null pointer is skipped. I do not decode any other pointer; those appear only as hex.

CBT codes and message numbers overlap: HCBT_CREATEWND is 3, the same as WM_MOVE, and HCBT_ACTIVATE is 5, the same as WM_SIZE. Hook entries therefore never go through the message formatting. They are printed in the log's own form, such as "CBT HCBT_ACTIVATE top", and for HCBT_SYSCOMMAND the name field holds the hex command instead of a window's name. The table of code names moves into its own function, CbtCodeName, so that the hook and the report share it. The logging hook is installed by StartLog, so hook calls before that point do not appear. I accept that, because a permanently installed hook could change what the tests observe.

Pump adds an entry for each message it retrieves, before translating and dispatching it. This separates posted messages from sent ones, and it also shows messages for windows that do not use RecordingProc, such as a control of another class. StartLog leaves a mark, so a reader can line the report up with the log that the test compares. WM_NCHITTEST and WM_SETCURSOR stay out of the log as before but do enter the trace, because they often explain a wrong click or activation. The comment on that filter has to say so.

The report goes to standard output through printf, followed by a flush, which is where GoogleTest writes its own failures by default, so the two should appear in order. It begins by saying how many events it shows out of how many occurred, so a cut-off trace is not mistaken for a complete one. A passing test prints nothing.

The existing log comparisons already pin down the most important property, which is that the lines from TakeLog do not change. What remains to be checked by hand is the report itself: a deliberately failing case should show the creation messages from before StartLog, indentation for nested messages and a result after each finished call. A case with more than 200 events should show the newest 200, and a leaked window should produce a report even when every check in the test body passed.

@@ -1,7 +1,9 @@
-// The recording window class, the CBT hook that logs, and the fixture that installs a fresh
-// headless host for every test and destroys what a test left behind.
+// The recording window class, the CBT hook that logs, the trace that a failed test prints, and the
+// fixture that installs a fresh headless host for every test and destroys what a test left behind.
 #include "tests/platform/user/window_test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/user/diagnostics.h"
@@ -71,23 +73,177 @@
     return names;
 }
 
-LRESULT CALLBACK LoggingCbtHook(int code, WPARAM wParam, LPARAM lParam) {
+// The name of a CBT code, which must lie between HCBT_MOVESIZE and HCBT_SETFOCUS.
+const char* CbtCodeName(int code) {
     // Indexed by CBT code, so the order must follow the HCBT_ values from HCBT_MOVESIZE (0) up to
     // HCBT_SETFOCUS.
     static const char* const kCodes[] = {"HCBT_MOVESIZE",     "HCBT_MINMAX",     "HCBT_QS",
                                          "HCBT_CREATEWND",    "HCBT_DESTROYWND", "HCBT_ACTIVATE",
                                          "HCBT_CLICKSKIPPED", "HCBT_KEYSKIPPED", "HCBT_SYSCOMMAND",
                                          "HCBT_SETFOCUS"};
+    return kCodes[code];
+}
+
+// One event of the trace. Its size is fixed, so storing one allocates nothing.
+struct TraceEntry {
+    enum class Kind { Message, Hook, Pumped, LogStarted };
+    Kind kind = Kind::Message;
+    char name[24] = "";  // the window's name, cut to fit; for HCBT_SYSCOMMAND the command in hex
+    UINT code = 0;       // the message, or the CBT code of a Hook entry
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    int depth = 0;  // how many RecordingProc calls were still running
+    bool hasPosition = false;
+    WINDOWPOS position{};  // copied, since lParam's target is gone when the trace is printed
+    bool returned = false;
+    LRESULT result = 0;
+};
+
+// The parameters in hex, after the position or size that some messages carry in lParam.
+std::string DescribeParameters(const TraceEntry& entry) {
+    const UINT message = entry.code;
+    char detail[80] = "";
+    if (entry.hasPosition) {
+        const WINDOWPOS& position = entry.position;
+        std::snprintf(detail, sizeof(detail), " at %d,%d size %dx%d flags 0x%04X", position.x,
+                      position.y, position.cx, position.cy, position.flags);
+    } else if (message == WM_SIZE) {
+        std::snprintf(detail, sizeof(detail), " size %dx%d", LOWORD(entry.lParam),
+                      HIWORD(entry.lParam));
+    } else if (message == WM_MOVE || message == WM_NCHITTEST ||
+               (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
+               (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)) {
+        // The halves are signed: a point left of or above the origin is negative.
+        std::snprintf(detail, sizeof(detail), " at %d,%d", static_cast<short>(LOWORD(entry.lParam)),
+                      static_cast<short>(HIWORD(entry.lParam)));
+    }
+    char hex[64];
+    std::snprintf(hex, sizeof(hex), " wParam 0x%llX lParam 0x%llX",
+                  static_cast<unsigned long long>(entry.wParam),
+                  static_cast<unsigned long long>(entry.lParam));
+    return std::string(detail) + hex;
+}
+
+void PrintEntry(const TraceEntry& entry) {
+    std::printf("  %*s", 2 * entry.depth, "");
+    switch (entry.kind) {
+        case TraceEntry::Kind::LogStarted:
+            std::printf("StartLog\n");
+            break;
+        case TraceEntry::Kind::Hook:
+            // CBT codes overlap message numbers, so DescribeParameters would misread them.
+            std::printf("CBT %s %s\n", CbtCodeName(static_cast<int>(entry.code)), entry.name);
+            break;
+        case TraceEntry::Kind::Pumped:
+            std::printf("Pump got %s %s%s\n", entry.name, MessageName(entry.code).c_str(),
+                        DescribeParameters(entry).c_str());
+            break;
+        case TraceEntry::Kind::Message:
+            std::printf("%s %s%s", entry.name, MessageName(entry.code).c_str(),
+                        DescribeParameters(entry).c_str());
+            if (entry.returned) {
+                std::printf(" -> 0x%llX\n", static_cast<unsigned long long>(entry.result));
+            } else {
+                std::printf(" did not return\n");
+            }
+            break;
+    }
+}
+
+// The latest events of the running test, printed when it fails. Unlike MessageLog it runs from
+// SetUp on, whether or not the test logs, and no test compares it.
+class FailureTrace {
+  public:
+    static FailureTrace& Instance() {
+        static FailureTrace trace;
+        return trace;
+    }
+    void Start() {
+        count_ = 0;
+        depth_ = 0;
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    // Returns the event's number, by which Finish finds it again.
+    size_t Add(TraceEntry::Kind kind, const char* name, UINT code = 0, WPARAM wParam = 0,
+               LPARAM lParam = 0) {
+        if (!running_) {
+            return count_;
+        }
+        TraceEntry& entry = entries_[count_ % entries_.size()];
+        entry = TraceEntry{};
+        entry.kind = kind;
+        std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+        entry.code = code;
+        entry.wParam = wParam;
+        entry.lParam = lParam;
+        entry.depth = depth_;
+        if (kind == TraceEntry::Kind::Message && lParam != 0 &&
+            (code == WM_WINDOWPOSCHANGING || code == WM_WINDOWPOSCHANGED)) {
+            entry.position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+            entry.hasPosition = true;
+        }
+        return count_++;
+    }
+    void Finish(size_t number, LRESULT result) {
+        // Nested messages may have reused the slot meanwhile.
+        if (running_ && count_ - number <= entries_.size()) {
+            TraceEntry& entry = entries_[number % entries_.size()];
+            entry.returned = true;
+            entry.result = result;
+        }
+    }
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+    void Print() const {
+        const size_t first = count_ > entries_.size() ? count_ - entries_.size() : 0;
+        std::printf("The last %zu of %zu window events, oldest first:\n", count_ - first, count_);
+        for (size_t number = first; number < count_; ++number) {
+            PrintEntry(entries_[number % entries_.size()]);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    std::array<TraceEntry, 200> entries_;
+    size_t count_ = 0;
+    int depth_ = 0;
+    bool running_ = false;
+};
+
+// One running call of RecordingProc; the destructor keeps the depth right if an exception leaves.
+class TracedCall {
+  public:
+    TracedCall(const char* name, UINT message, WPARAM wParam, LPARAM lParam)
+        : number_(FailureTrace::Instance().Add(TraceEntry::Kind::Message, name, message, wParam,
+                                               lParam)) {
+        FailureTrace::Instance().Enter();
+    }
+    ~TracedCall() { FailureTrace::Instance().Leave(); }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+    LRESULT Return(LRESULT result) {
+        FailureTrace::Instance().Finish(number_, result);
+        return result;
+    }
+
+  private:
+    size_t number_;
+};
+
+LRESULT CALLBACK LoggingCbtHook(int code, WPARAM wParam, LPARAM lParam) {
     MessageLog& log = MessageLog::Instance();
     // HCBT_SYSCOMMAND carries a command in wParam, not a window, so it is logged in hex, for
     // example SC_CLOSE as "CBT HCBT_SYSCOMMAND 0xF060".
     if (code == HCBT_SYSCOMMAND) {
         char command[16];
         std::snprintf(command, sizeof(command), "0x%04X", static_cast<unsigned>(wParam));
+        FailureTrace::Instance().Add(TraceEntry::Kind::Hook, command, static_cast<UINT>(code));
         log.Add(std::string("CBT HCBT_SYSCOMMAND ") + command);
     } else if (code >= 0 && code <= HCBT_SETFOCUS) {
-        log.Add(std::string("CBT ") + kCodes[code] + " " +
-                log.NameOf(reinterpret_cast<HWND>(wParam)));
+        const std::string name = log.NameOf(reinterpret_cast<HWND>(wParam));
+        FailureTrace::Instance().Add(TraceEntry::Kind::Hook, name.c_str(), static_cast<UINT>(code));
+        log.Add(std::string("CBT ") + CbtCodeName(code) + " " + name);
     }
     // Passes every code on, so hooks installed after this one still run.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -124,17 +280,21 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageLog& log = MessageLog::Instance();
-    // These two are never logged, so expected logs never contain them; every message still reaches
-    // DefWindowProcA.
+    const std::string name = log.NameOf(window);
+    TracedCall call(name.c_str(), message, wParam, lParam);
+    // These two are never logged, so expected logs never contain them; the trace has them, and
+    // every message still reaches DefWindowProcA.
     if (message != WM_NCHITTEST && message != WM_SETCURSOR) {
-        log.Add(log.NameOf(window) + " " + MessageName(message));
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+        log.Add(name + " " + MessageName(message));
+    }
+    return call.Return(DefWindowProcA(window, message, wParam, lParam));
 }
 
 void WindowTest::SetUp() {
-    // Each test gets a freshly installed host and an empty log before its windows exist.
+    // Each test gets a freshly installed host, an empty trace and an empty log before its windows
+    // exist.
     host_ = &host::HeadlessHost::Install();
+    FailureTrace::Instance().Start();
     MessageLog::Instance().Reset();
     WNDCLASSA windowClass{};
     // CS_DBLCLKS lets Recorder windows receive WM_LBUTTONDBLCLK.
@@ -146,7 +306,9 @@
 }
 
 void WindowTest::TearDown() {
-    // The logging hook goes first, then the log is cleared, then the leftover windows are
+    // The trace stops first, so that the messages of the cleanup do not push out the test's own.
+    FailureTrace::Instance().Stop();
+    // Then the logging hook goes, then the log is cleared, then the leftover windows are
     // destroyed.
     if (hook_ != nullptr) {
         UnhookWindowsHookEx(hook_);
@@ -155,6 +317,10 @@
     MessageLog::Instance().Reset();
     test_support::DestroyAllWindows();
     EXPECT_EQ(LiveWindowCount(), 0u) << "windows left alive after the test";
+    // After the check above, so that a leaked window gets the report too.
+    if (HasFailure()) {
+        FailureTrace::Instance().Print();
+    }
     // Unregistered last, after every window of the class is gone, since a class with live windows
     // cannot be unregistered.
     UnregisterClassA("Recorder", nullptr);
@@ -194,6 +360,8 @@
     if (hook_ == nullptr) {
         hook_ = SetWindowsHookExA(WH_CBT, LoggingCbtHook, nullptr, GetCurrentThreadId());
     }
+    // The mark shows in the trace where the test's own log begins.
+    FailureTrace::Instance().Add(TraceEntry::Kind::LogStarted, "");
     MessageLog::Instance().Start();
 }
 
@@ -202,6 +370,10 @@
     // Runs until the queue is empty; PeekMessageA also yields WM_PAINT and due WM_TIMER messages,
     // so Pump paints too.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Tells queued messages from sent ones in the trace, for windows of other classes too.
+        FailureTrace::Instance().Add(TraceEntry::Kind::Pumped,
+                                     MessageLog::Instance().NameOf(message.hwnd).c_str(),
+                                     message.message, message.wParam, message.lParam);
         // Turns key messages into WM_CHAR and WM_SYSCHAR before dispatch.
         TranslateMessage(&message);
         DispatchMessageA(&message);
